Destroying a device subscription while a change is still queued on its run loop leaves the handler, and whatever it captured, alive until that loop gets to the task. Unless a queued delivery is already running, ending the subscription should release the handler, so captured objects do not linger.

Each task that deliver() posts captures `subscriber` as a shared_ptr. After the subscription is destroyed, the check of `active` stops the handler from being called, but the queued task still owns the Subscriber and so the handler with its captures. A thread that subscribes and rarely runs its loop keeps those objects for as long as the task stays queued. The `targets` snapshot is a second owner: if the subscription ends while deliver() is looping, the source's thread can drop the last reference and run the captures' destructors there. A destructor that tears down the registry would then probably end in stop() being called from the change handler, which DeviceSource implementations forbid.

I make both references weak. The snapshot copies `arrivals` and `loop` under `mutex` along with a weak_ptr, so deliver() never needs a strong reference outside that lock. The task locks the weak_ptr when it runs and returns if the Subscriber is gone. Clearing the handler when the subscription is destroyed looks simpler, but a handler may destroy its own subscription, and a std::function must not be destroyed while it is executing. Posting while holding `mutex` would avoid the snapshot, but it nests the run loop's locking inside the registry's, which I do not want to depend on.

Take an arrivals handler that captures a shared_ptr, one delivered device, and a subscription destroyed before the loop drains. At present the captured object survives the destruction and goes only when the loop disposes of the task. With weak references it goes with the subscription, and the later task finds lock() empty. If the subscription is still held, the same task calls the handler with the one device, as now.

The `active` check stays, because a task may have locked the weak_ptr and be waiting for `callMutex` while another thread unsubscribes. The local `subscriber` is declared before the lock guard, so the mutex is unlocked before the Subscriber can be freed, and a handler that ends itself stays alive until it returns. This relies on the registry's list and the subscription being the only other owners, which I still have to check. A test should watch a captured object through a weak_ptr and expect it to expire once the subscription is destroyed, before the loop is drained.

@@ -12,6 +12,9 @@
 // a handler under way, and afterwards `active` is false, so tasks already
 // posted do nothing.  It is recursive so that a handler may destroy its own
 // subscription.
+//
+// Posted tasks hold their subscriber weakly: a task still queued does not
+// keep the handler, or the objects it captured, beyond the subscription.
 #include "platform/DeviceRegistry.h"
 
 #include <atomic>
@@ -77,16 +80,25 @@
   }
 
   void deliver(const std::vector<DeviceRef>& arrived, const std::vector<DeviceRef>& removed) {
-    std::vector<std::shared_ptr<Subscriber>> targets;
+    struct Target {
+      bool arrivals;
+      RunLoop* loop;
+      std::weak_ptr<Subscriber> subscriber;
+    };
+    std::vector<Target> targets;
     {
       std::lock_guard<std::mutex> g(mutex);
-      targets = subscribers;
+      for (const auto& subscriber : subscribers) {
+        targets.push_back({subscriber->arrivals, subscriber->loop, subscriber});
+      }
     }
     auto post = [&](bool arrivals, const std::vector<DeviceRef>& devices) {
       if (devices.empty()) return;
-      for (const auto& subscriber : targets) {
-        if (subscriber->arrivals != arrivals) continue;
-        subscriber->loop->post([subscriber, devices] {
+      for (const auto& target : targets) {
+        if (target.arrivals != arrivals) continue;
+        target.loop->post([weak = target.subscriber, devices] {
+          auto subscriber = weak.lock();
+          if (!subscriber) return;
           std::lock_guard<std::recursive_mutex> g(subscriber->callMutex);
           if (subscriber->active && subscriber->handler) subscriber->handler(devices);
         });
